The scene-less qmEntityQuerier tests check how queries are queued and swapped, but barely check what a caller reads back. AnyResultFlagged is only expected to be false, no query ever carries a hit, and the number returned by GetResultEntities is ignored. The shared result pool is not checked at all. Please cover a buffer smaller than the answer count, the order and clearing of a hit list, exhaustion of the result pool, and the return of hits to that pool at the next step and on destruction. Existing checks must stay as they are.

The tests at hand run a querier with no scene, so nothing ever produces a hit. The loop over the answered records in the first test confirms that GetResultKind is kResult_None and that flags is 0, but it does not look at the hit list of each record. The unknown-type test ends with EXPECT_FALSE(querier.AnyResultFlagged()). An AnyResultFlagged that always returned false would pass that check, so the check says little on its own.

The helper AnsweredOf has a similar blind spot. It sizes its vector by GetResultCount, calls GetResultEntities and drops the returned number. The header states that this function writes at most capacity records and returns how many there are in all. A caller with a fixed array depends on both halves of that statement, and this helper cannot exercise a short buffer because its buffer always fits.

The third gap is the result pool. The exhaustion test reads GetQueryPoolUsedCount at the start and expects 0 after both destructors. The header describes a second fixed pool of 512 buckets, kResultPoolSize, which all queriers share in the same way, and the destructor promises to return results as well as queries. A leak there would gradually starve every querier in the game, so it deserves the same treatment as the query pool.

I can produce hits without a scene because qmQueryRecord is a plain struct with public results and resultKind members, and FindQuery returns a non-const pointer to a pending record. The unknown-type test already uses that access to overwrite type. A small helper, GiveContact, sets resultKind to kResult_Contact and adds one hit, which is the state I would expect a real overlap query to be left in.

The alternative is to build a small physics world and let it find contacts. The comment at the top of the file already assigns queries against a world to qmSceneQueryTest.cpp, and a world would mix the collision code into a test of list handling and pool accounting. Writing the hits by hand keeps the numbers exact and keeps a failure easy to place.

The moment at which the hit is added matters. If I add it to a pending record and then call ProcessQueries, the outcome depends on whether the step clears old results before it runs a query, and the header does not settle that. So I take the pointer while the query is pending, run the step, and only then add the hit. The record is not copyable and is linked through its own node, and the step makes the just-run queries the answered ones, so the pointer still refers to the same object afterwards.

For the short buffer, take three spheres with user values 10, 11 and 12, and an array of three null pointers passed with capacity 2. The contract gives a return value of 3, records 10 and 11 in the first two entries, and a third entry that is still null. With the present AnsweredOf, the same three queries give a vector of three and the returned 3 is thrown away. An implementation that returned the number written would go unnoticed there.

AnsweredOf itself should compare the returned number with GetResultCount. That makes every existing use of the helper a check of the full-buffer case, once with three answers and once with a single answer. The vector it returns is the same as before, so the tests that use it keep their meaning.

The hit list gets a direct test. I add a hit at distance 3 and then one at distance 1, so the insertion order differs from the order by distance. The head must be the first bucket, its pNext the second, and the tail the second with a null pNext. This pins that Add appends and does not sort. The first bucket must also hold the values that were passed in, because Add is documented to store a copy. After Clear the count is 0, the head and tail are null, and the pool is back at its earlier level.

For exhaustion I fill one list until the pool is full and then add to a second, empty list. Add must return null, report "pBucket" and leave the second list empty. Once the first list is cleared, the same Add succeeds and the count becomes 1. I check the report with Saw and not with an exact number of reports, because the header promises the text but does not say how many reports one failure makes.

The pool is shared by the whole process, so I compare against the used count read at the start of each test and do not assume 0. The fill loop likewise runs for kResultPoolSize minus that count. If some other object happens to hold 4 buckets, the loop adds 508 hits and the pool still ends up exactly full. The existing query pool test insists on an empty pool, and I leave that assertion as it stands.

Returning hits has three paths worth pinning. The next step releases the old answers, so a hit on an answered record must be gone from the pool after the second ProcessQueries. The destructor must return hits of answered records, and it must also return hits of pending ones. The first two fit in one new test. The pending case fits the existing exhaustion test, where querier b still holds record 212 when the scope closes, so one hit on that record raises the used count by one and the destructor has to bring it back down.

In the unknown-type test I keep a pointer to record 1, the known sphere, before the step. The existing check still sees no result and expects false. After one contact is added to that record, AnyResultFlagged must be true, although the other answer has none. Today the test covers only the first half of that pair, and with both halves a constant return value of either kind fails.

The first test's loop also gains a check that each answered record has an empty hit list, with a null head and tail. This matches the kResult_None it already expects and gives the baseline against which the hand-made hits mean something. The comment at the top of the file should mention the result pool and the hit lists too, because it lists what these tests cover. None of this needs another include, since HitResultList and qmHitResult are declared in the querier's own header.

@@ -1,5 +1,6 @@
 // qmEntityQuerier without a scene: queuing, ids, the pending/answered swap,
-// the disabled flag, the shared query pool and what the destructor returns.
+// the disabled flag, reading answers and their hit lists, the shared query and
+// result pools and what the destructor returns.
 // (Queries against a world: qmSceneQueryTest.cpp.)
 #include <gtest/gtest.h>
 
@@ -23,8 +24,27 @@
 std::vector<const qmQueryRecord*> AnsweredOf(const qmEntityQuerier& querier)
 {
     std::vector<const qmQueryRecord*> out(querier.GetResultCount());
-    querier.GetResultEntities(out.data(), static_cast<u32>(out.size()));
+    // The call returns the number of answers in all, whatever the capacity.
+    EXPECT_EQ(querier.GetResultEntities(out.data(), static_cast<u32>(out.size())), querier.GetResultCount());
     return out;
+}
+
+// A hit recognisable by its distance, which is repeated in both vectors.
+qmHitResult HitAt(f32 distance)
+{
+    qmHitResult hit;
+    hit.distance = distance;
+    hit.a = qmVec(distance, 0, 0);
+    hit.b = qmVec(0, distance, 0);
+    hit.extra = 3;
+    return hit;
+}
+
+// Stands in for the scene, which these tests do without: records one contact on the query.
+void GiveContact(qmQueryRecord& query, f32 distance)
+{
+    query.resultKind = qmQueryRecord::kResult_Contact;
+    EXPECT_NE(query.results.Add(HitAt(distance)), nullptr);
 }
 
 }  // namespace
@@ -66,6 +86,10 @@
         EXPECT_EQ(q->GetResultKind(), qmQueryRecord::kResult_None);
         EXPECT_EQ(q->flags, 0u);
         EXPECT_EQ(q->mask, kQuerierMask);
+        // Without a scene nothing is hit.
+        EXPECT_EQ(q->GetResults().GetCount(), 0u);
+        EXPECT_EQ(q->GetResults().GetHead(), nullptr);
+        EXPECT_EQ(q->GetResults().GetTail(), nullptr);
     }
     // FindQuery searches only pending queries, so an answered id is no longer found.
     EXPECT_EQ(querier.FindQuery(0), nullptr);  // answered, no longer pending
@@ -132,6 +156,7 @@
 
 TEST(qmEntityQuerier, ExhaustedQueryPoolReportsAndQueuesNothing)
 {
+    const u32 hitsBefore = HitResultList::GetPoolUsedCount();
     const u32 before = qmEntityQuerier::GetQueryPoolUsedCount();
     // The pool is shared by all queriers, so records left by another test would change the counts
     // below.
@@ -159,9 +184,14 @@
         EXPECT_EQ(b->QuerySphere(qmSphere(0, 0, 0, 1), kQuerierMask, 1000), 212u);
         // Only the failed call reported; the later one after space was freed did not.
         EXPECT_EQ(recorder.Count(), 1u);
+        // A hit on a query that is still pending when its querier goes away.
+        ASSERT_NE(b->FindQuery(212), nullptr);
+        GiveContact(*b->FindQuery(212), 1.0f);
+        EXPECT_EQ(HitResultList::GetPoolUsedCount(), hitsBefore + 1);
     }
-    // Both destructors gave every record back.
+    // Both destructors gave every record back, and the pending query's hit with it.
     EXPECT_EQ(qmEntityQuerier::GetQueryPoolUsedCount(), 0u);
+    EXPECT_EQ(HitResultList::GetPoolUsedCount(), hitsBefore);
 }
 
 TEST(qmEntityQuerier, UnknownQueryTypeIsReportedAndSkipped)
@@ -171,6 +201,8 @@
     querier.QuerySphere(qmSphere(0, 0, 0, 1), kQuerierMask, 2);
     // Type 3 is none of the known kinds, so processing reports it with a false assertion.
     querier.FindQuery(0)->type = 3;
+    qmQueryRecord* known = querier.FindQuery(1);
+    ASSERT_NE(known, nullptr);
     AssertRecorder recorder;
     querier.ProcessQueries();
     ASSERT_EQ(recorder.Count(), 1u);
@@ -178,4 +210,97 @@
     // The unknown record is still moved to the answers with the good one, and neither is flagged.
     EXPECT_EQ(querier.GetResultCount(), 2u);
     EXPECT_FALSE(querier.AnyResultFlagged());
-}
+    // A hit on one of the two answers is enough.
+    GiveContact(*known, 0.5f);
+    EXPECT_TRUE(querier.AnyResultFlagged());
+}
+
+TEST(qmEntityQuerier, ShortBufferGetsTheFirstAnswersAndTheFullCount)
+{
+    qmEntityQuerier querier;
+    for (u32 i = 0; i < 3; ++i)
+        querier.QuerySphere(qmSphere(0, 0, 0, 1), kQuerierMask, 10 + i);
+    querier.ProcessQueries();
+    const qmQueryRecord* out[3] = {};
+    EXPECT_EQ(querier.GetResultEntities(out, 2), 3u);
+    ASSERT_NE(out[0], nullptr);
+    ASSERT_NE(out[1], nullptr);
+    EXPECT_EQ(out[0]->GetUserValue(), 10u);
+    EXPECT_EQ(out[1]->GetUserValue(), 11u);
+    // Nothing is written past the capacity.
+    EXPECT_EQ(out[2], nullptr);
+}
+
+TEST(qmEntityQuerier, HitListKeepsHitsInOrderUntilCleared)
+{
+    const u32 before = HitResultList::GetPoolUsedCount();
+    HitResultList list;
+    // The farther hit goes first: the list appends and does not sort.
+    const HitResultList::Bucket* first = list.Add(HitAt(3.0f));
+    const HitResultList::Bucket* second = list.Add(HitAt(1.0f));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.GetHead(), first);
+    EXPECT_EQ(first->pNext, second);
+    EXPECT_EQ(list.GetTail(), second);
+    EXPECT_EQ(second->pNext, nullptr);
+    EXPECT_EQ(first->hit.distance, 3.0f);
+    EXPECT_TRUE(first->hit.a == qmVec(3, 0, 0));
+    EXPECT_TRUE(first->hit.b == qmVec(0, 3, 0));
+    EXPECT_EQ(first->hit.extra, 3u);
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.GetHead(), nullptr);
+    EXPECT_EQ(list.GetTail(), nullptr);
+    EXPECT_EQ(HitResultList::GetPoolUsedCount(), before);
+}
+
+TEST(qmEntityQuerier, ExhaustedResultPoolReportsAndRecordsNothing)
+{
+    const u32 poolSize = static_cast<u32>(qmEntityQuerier::kResultPoolSize);
+    const u32 before = HitResultList::GetPoolUsedCount();
+    HitResultList full;
+    for (u32 i = before; i < poolSize; ++i)
+        ASSERT_NE(full.Add(HitAt(1.0f)), nullptr) << i;
+    EXPECT_EQ(HitResultList::GetPoolUsedCount(), poolSize);
+
+    AssertRecorder recorder;
+    HitResultList list;
+    EXPECT_EQ(list.Add(HitAt(2.0f)), nullptr);
+    EXPECT_TRUE(recorder.Saw("pBucket"));
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.GetHead(), nullptr);
+    // The same list works again once another one has given its buckets back.
+    full.Clear();
+    EXPECT_NE(list.Add(HitAt(2.0f)), nullptr);
+    EXPECT_EQ(list.GetCount(), 1u);
+}
+
+TEST(qmEntityQuerier, AnswersKeepTheirHitsUntilTheNextStep)
+{
+    const u32 before = HitResultList::GetPoolUsedCount();
+    {
+        qmEntityQuerier querier;
+        querier.QuerySphere(qmSphere(0, 0, 0, 1), kQuerierMask, 1);
+        qmQueryRecord* query = querier.FindQuery(0);
+        ASSERT_NE(query, nullptr);
+        querier.ProcessQueries();
+        GiveContact(*query, -0.25f);
+        // Queuing for the next step leaves the answer and its hit alone.
+        querier.QuerySphere(qmSphere(0, 0, 0, 1), kQuerierMask, 2);
+        std::vector<const qmQueryRecord*> answered = AnsweredOf(querier);
+        ASSERT_EQ(answered.size(), 1u);
+        ASSERT_EQ(answered[0]->GetResults().GetCount(), 1u);
+        EXPECT_EQ(answered[0]->GetResults().GetHead()->hit.distance, -0.25f);
+
+        query = querier.FindQuery(0);
+        ASSERT_NE(query, nullptr);
+        querier.ProcessQueries();
+        EXPECT_EQ(HitResultList::GetPoolUsedCount(), before);
+        // This hit is left on an answer for the destructor.
+        GiveContact(*query, 1.0f);
+        EXPECT_EQ(HitResultList::GetPoolUsedCount(), before + 1);
+    }
+    EXPECT_EQ(HitResultList::GetPoolUsedCount(), before);
+}
